The save tests in the editor suite check what a saved file contains, but hardly look at what else a save leaves in the objects folder. A successful save could leave its temporary file there, and a refused SAVE AS name could still write a file, without a failure. Please have the Ctrl+S, SAVE AS and failed-save tests check that the folder holds exactly the expected names, and say which are unexpected or missing. Also cover saving over a longer existing file, a SAVE AS name with a hyphen, and refused names with a backslash, a percent sign or two dots inside.

The Ctrl+S test reads objects/savefile.json, compares it with savefile1.json and checks the console's last line. That proves the text is right, but says nothing about the rest of the folder. SaveObjectsToFile is documented to write a temporary file in the same folder, which then replaces the target. If a successful save ever copied that file instead of renaming it, the copy would stay beside every level and this test would still pass.

The SAVE AS test has a similar gap on the refusal side. For a refused name the loop only checks that the console text starts with NOT SAVED, and after the loop a few specific paths are checked for absence, such as escaped.json and objects/a. Those checks only work for a path somebody thought of in advance. A program that logs the refusal and still writes under some other name in the folder would pass.

The failed-save test is the only one that scans the folder, and it looks for names containing "savefile.json.". That is tied to one naming scheme for the temporary file. A leftover called savefile.tmp would not match and would go unnoticed.

What all three tests need is the same thing: take the names in the objects folder before the action, and afterwards require exactly those names plus the file that should have appeared. I do this with two small helpers, NamesIn, which collects the names into a std::set, and HoldsOnly, which compares the folder with an expected set. The set makes the result independent of the order in which directory_iterator returns entries, and inserting the target's name is harmless if the file already exists.

I could compare the two sets directly with EXPECT_EQ, but googletest shortens long containers when it prints them, and the objects folder may well hold enough entries for the interesting name to be cut off. HoldsOnly therefore returns an AssertionResult that lists just the differences, one per line, as unexpected or missing. Reporting missing names matters too, because a save that deleted a neighbouring file would be as bad as one that left something behind.

As an example, suppose a successful Ctrl+S leaves savefile.json.tmp next to savefile.json. Under the present lines the text comparison and the console check both succeed, so the test passes. Under the new lines the expected set holds the earlier names and savefile.json, so HoldsOnly fails with "unexpected: savefile.json.tmp". When the save is clean, both sets are equal and nothing changes.

For SAVE AS I keep one expected set across the whole loop. A case that must write adds its file name, obtained with FileNameOfPath, and every case then checks the folder, so a stray file is reported under the SCOPED_TRACE of the name that caused it. Because a stray name is never added to the set, the cases after it fail as well, but the first failure points to the right one. The existing checks after the loop stay, since escaped.json would land outside the objects folder, where this listing does not look.

The case table is also thin compared with the rule documented for IsValidFileName, which allows letters, digits, space, underscore, hyphen and dot, and forbids two dots in a row. I add Level-3 as an accepted name, because no current case uses the hyphen. I add a\b, a..b and 50% as refused ones. The backslash case benefits most from the folder check: on Linux a backslash is an ordinary character, so a wrongly accepted a\b would become a single file named a\b.json. The "." case has to remain last, because the test probably goes on to check the console text that this case leaves.

Saving over an existing file deserves its own test. If the program wrote in place without truncating, a shorter level would leave the tail of the older one behind it, and the result would no longer be valid JSON. I write the level's text twice into savefile.json, save, and expect the text once. With an in-place write the second half would survive and SameText would fail. The folder listing taken before the save already contains savefile.json, so it must be unchanged afterwards.

In the failed-save test I take the listing after the old file is written and compare it after the limit is restored. I leave the existing loop in place, since it doesn't depend on the earlier listing and its message names the leftover. The listing covers only names directly inside the objects folder, not its subfolders; these saves target that folder, so going deeper would add little. The only other requirement is the <set> header, and no check that exists today is weakened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "editor/VXDebugConsole.h"
@@ -25,13 +26,49 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `folder` holds exactly the names `expected`, or which are too many and
+// which are missing.
+::testing::AssertionResult HoldsOnly(const std::string& folder,
+                                     const std::set<std::string>& expected) {
+    const std::set<std::string> names = NamesIn(folder);
+    std::string differs;
+    for (const std::string& name : names)
+        if (expected.count(name) == 0) differs += "unexpected: " + name + "\n";
+    for (const std::string& name : expected)
+        if (names.count(name) == 0) differs += "missing: " + name + "\n";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << "\n" << differs;
+}
+
 TEST_F(EditorFixture, CtrlSThenYesWritesTheLoadedLevelUnchanged) {
     EnterEditor();
+    std::set<std::string> expected = NamesIn(Data("objects"));
+    expected.insert("savefile.json");
     SaveWithCtrlS();
     const std::string saved = ReadText(Data("objects/savefile.json"));
     ASSERT_FALSE(saved.empty());
     EXPECT_PRED_FORMAT2(SameText, saved, ReadText(Data("objects/savefile1.json")));
     EXPECT_TRUE(EndsWith(VXDebugConsole::Text(), "ALL OBJECTS SAVED!\n"));
+    EXPECT_TRUE(HoldsOnly(Data("objects"), expected));
+}
+
+// A save over a longer file leaves nothing of it behind the new text.
+TEST_F(EditorFixture, SaveReplacesALongerFileWhole) {
+    EnterEditor();
+    const std::string level = ReadText(Data("objects/savefile1.json"));
+    tree->WriteData("objects/savefile.json", level + level);
+    const std::set<std::string> before = NamesIn(Data("objects"));
+    SaveWithCtrlS();
+    EXPECT_PRED_FORMAT2(SameText, ReadText(Data("objects/savefile.json")), level);
+    EXPECT_TRUE(HoldsOnly(Data("objects"), before));
 }
 
 TEST_F(EditorFixture, CreatedObjectIsSavedLastAndTheCursorStaysLast) {
@@ -86,9 +123,15 @@
         std::string written;  // the file that must appear, "" for none
     };
     const Case cases[] = {{"level copy_2.b", "objects/level copy_2.b.json"},
+                          {"Level-3", "objects/Level-3.json"},
                           {"../escaped", ""},
                           {"a/b", ""},
+                          {"a\\b", ""},
+                          {"a..b", ""},
+                          {"50%", ""},
                           {".", ""}};
+    // Grows by the file of each case that writes one.
+    std::set<std::string> expected = NamesIn(Data("objects"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VXDebugConsole::Clear();
@@ -98,11 +141,13 @@
         TypeOver(c.name);
         ClickItem("Save As?/YES");
         if (!c.written.empty()) {
+            expected.insert(FileNameOfPath(c.written));
             EXPECT_TRUE(SameFile(Data(c.written), Data("objects/savefile1.json")));
             EXPECT_EQ(VXDebugConsole::Text(), "ALL OBJECTS SAVED!\n");
         } else {
             EXPECT_EQ(VXDebugConsole::Text().rfind("NOT SAVED", 0), 0u) << VXDebugConsole::Text();
         }
+        EXPECT_TRUE(HoldsOnly(Data("objects"), expected));
     }
     EXPECT_FALSE(std::filesystem::exists(Data("escaped.json")));
     EXPECT_FALSE(std::filesystem::exists(Data("objects/a")));
@@ -114,6 +159,7 @@
     EnterEditor();
     const std::string old = "[]\n";
     tree->WriteData("objects/savefile.json", old);
+    const std::set<std::string> before = NamesIn(Data("objects"));
     // A file-size limit makes every write of more than a few bytes fail, as
     // a full or read-only disk would.
     signal(SIGXFSZ, SIG_IGN);
@@ -131,6 +177,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(Data("objects")))
         EXPECT_EQ(entry.path().filename().string().find("savefile.json."), std::string::npos)
             << "left behind: " << entry.path();
+    // Nor anything under another name.
+    EXPECT_TRUE(HoldsOnly(Data("objects"), before));
 }
 
 TEST_F(EditorFixture, LoadObjectRestartsOnTheChosenFile) {
